The agent limits tests can go on, or even pass, when what they depend on never happened. If the agent does not start or a client cannot connect, the test body continues and adds misleading failures. If one reply is missing or doubled in the long-line test, later cases are compared with the wrong lines. The test of requests that never end does not notice when those requests are answered at once. Each test should stop at the first such failure, and the endless requests should be shown to be pending, on an open connection, before and after the other client is served.

`Connect` wraps `c.connect` in `ASSERT_TRUE`, and the test bodies call `Start` and `Connect` as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. A failed assertion in a helper therefore marks the test as failed, but control comes back to the body, which carries on with a client that has no connection. The requests that follow then produce their own failures, possibly after time-outs of several seconds each, and the real cause is the first of many messages.

The long-line loop has a similar problem. Each case sends one long line and `10.name`, then reads two replies with `EXPECT_EQ`, all on one connection. Suppose the agent answers the `01.name` line twice. The first comparison passes, and the second reads the duplicate where it expects the reply to `10.name`. The next case then reads that late reply to `10.name` where it expects the one beginning with `02`. Under the present lines one fault is reported as failures in cases that may be fine. With fatal comparisons the loop ends at the second read of the first case, with that case's line in the message.

The most serious weakness is in the test with the endless scripts, because it can pass without testing anything. It waits until the queues are empty, asks for `01.name` and `02.NAME` on the other connection, and closes `hog`. It never reads from `hog`. If the agent answered all ten `runscript endless.vbs` requests with an error, the queues would still drain and the other client would still be served. No worker would ever have been held, and the checks on the other client could not tell the difference.

There is also a timing gap. Empty queues show that the agent has read the bytes, not that it has begun to work on the requests. The other client could be answered before the scripts occupy anything. Watching `hog` for a short while before the first request on `other` closes most of that gap, and watching it again afterwards shows that the requests were still pending while the other client was served. An error reply to request 10 passes unnoticed under the present lines, whereas the new check fails and prints that reply.

Silence alone is ambiguous, since `readLine` also has no line to return when the agent has closed the connection. I considered `waitClosed` for this, but it discards pending lines, so a reply arriving in that window would be lost. `tcpQueues` is already used in this test and reports on an established connection only, so a value for the client's end means that the agent has kept the connection. I poll it through `waitUntil`, so that a single lookup that misses the connection does not fail the test.

I also want silence to mean that this particular script is running, and not that the agent hangs on every script. Running `done.vbs` once on `hog` before the batch settles that. The expected text is the one that the test already expects from the same script at its end, so it is `09 000 done` here, with the same limit of 20 seconds. The ID 09 comes just before the batch's 10 to 19.

For the helpers, I keep their assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would also work, but each caller would then have to assert the result, and the agent's output that a failed start should print would have to move as well. A short comment beside `Connect` tells the next author why the wrapper is needed. The echo agent is still skipped before anything is started.

The check on silence costs half a second each time, so about one second for each agent that runs scripts. A longer wait would catch slower refusals, but an error for a script that cannot run probably comes well within 500 ms. The expected replies stay as they are, and the existing comparisons are kept or made fatal.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(agent_->start()) << agent_->output();
   }
   void Connect(pwtest::LineClient& c) { ASSERT_TRUE(c.connect(agent_->port())); }
+  // Checks that none of the client's requests is answered within a time in which a refusal or a
+  // script's error would have come, and that the agent has kept the connection.
+  void CheckUnanswered(pwtest::LineClient& c) {
+    const auto reply = c.readLine(500ms);
+    ASSERT_FALSE(reply.has_value()) << *reply;
+    // A closed connection brings no line either.
+    ASSERT_TRUE(pwtest::waitUntil([&] {
+      return pwtest::tcpQueues(c.localPort(), agent_->port()).has_value();
+    })) << "the agent closed the connection";
+  }
+  // A failed ASSERT in the functions above leaves only the function: the tests call them within
+  // ASSERT_NO_FATAL_FAILURE, to end there too.
+
   // The agent's reply to name, after the transaction ID.
   std::string NameReply() const { return " 000 Pelliwen " + GetParam().substr(2) + "Agent"; }
 
@@ -44,9 +57,9 @@
 };
 
 TEST_P(AgentLimits, ALineTooLongForTheBufferIsAnsweredAndTheNextOneServed) {
-  Start("[Buffers]\nMaxCommandSize=256\n");
+  ASSERT_NO_FATAL_FAILURE(Start("[Buffers]\nMaxCommandSize=256\n"));
   pwtest::LineClient c;
-  Connect(c);
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
   const std::string x(300, 'x');
   // Under the line's transaction ID, or under "00" when the buffer held no period.
   const std::pair<std::string, std::string> cases[] = {
@@ -56,8 +69,9 @@
   };
   for (const auto& [line, reply] : cases) {
     c.sendRaw(line + "\r\n10.name\r\n");
-    EXPECT_EQ(c.readLine(), reply) << line.substr(0, 20);
-    EXPECT_EQ(c.readLine(), "10" + NameReply()) << line.substr(0, 20);
+    // A reply missing or doubled would shift those of all later cases.
+    ASSERT_EQ(c.readLine(), reply) << line.substr(0, 20);
+    ASSERT_EQ(c.readLine(), "10" + NameReply()) << line.substr(0, 20);
   }
   // One that fits is served as before.
   EXPECT_EQ(c.request("11.name " + std::string(200, 'y')), "11" + NameReply());
@@ -66,10 +80,12 @@
 
 TEST_P(AgentLimits, RequestsThatNeverEndLeaveWorkersToOthersAndEndWithTheirClient) {
   if (GetParam() == "PwEcho") GTEST_SKIP() << "the echo agent runs no scripts, and has no request that lasts";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   pwtest::LineClient hog, other;
-  Connect(hog);
-  Connect(other);
+  ASSERT_NO_FATAL_FAILURE(Connect(hog));
+  ASSERT_NO_FATAL_FAILURE(Connect(other));
+  // A script that ends is answered, so that silence below means one that runs on.
+  ASSERT_EQ(hog.request("09.runscript done.vbs", 20s), "09 000 done");
   std::string batch;
   for (int i = 10; i < 20; ++i) batch += std::to_string(i) + ".runscript endless.vbs\r\n";
   hog.sendRaw(batch);
@@ -79,8 +95,12 @@
     auto received = pwtest::tcpQueues(agent_->port(), hog.localPort());
     return sent && received && sent->Send == 0 && received->Receive == 0;
   }));
+  // Read is not yet begun: the requests get time to start, and are pending before and after the
+  // other client is served.
+  ASSERT_NO_FATAL_FAILURE(CheckUnanswered(hog));
   EXPECT_EQ(other.request("01.name"), "01" + NameReply());
   EXPECT_EQ(other.request("02.NAME"), "02" + NameReply());
+  ASSERT_NO_FATAL_FAILURE(CheckUnanswered(hog));
   // Once the client leaves, its scripts end: the one script that runs at a time is the other's.
   hog.close();
   EXPECT_EQ(other.request("03.runscript done.vbs", 20s), "03 000 done");
